When a navigation mesh cannot be built, the reason handed back is often too vague to act on. Seven different Recast steps share the text "a build step failed", and a negative agent radius is answered with a complaint about cell sizes and agent height. The "too large for one mesh" message gives no sizes. The reason should name the setting at fault and its value, the Recast step that failed together with any error Recast itself gives, and the grid size for an oversized level. Which settings are accepted should not change.

NavMesh::Build returns null and leaves a sentence in why when it gives up. That sentence is all the caller gets: NavigationSystem passes its settings and a string into Build, and a null mesh explains nothing by itself. Several of these sentences are too general, or point at the wrong thing.

The clearest mistake is in the settings check. One condition covers cellSize, cellHeight, agentRadius and agentHeight, and one text answers for all four: "cell sizes and agent height must be above 0". With cellSize 0.1, cellHeight 0.05, agentHeight 1.8 and agentRadius -0.1, only the radius is wrong, yet the text names the three values that are fine. Under the new code the same input gives "agent radius must not be negative, but is -0.100000". A cellSize of 0 gives "cell size must be above 0, but is 0.000000".

I keep the four comparisons exactly as they are: at or below zero for the two cell sizes and the height, strictly below zero for the radius. A radius of 0 therefore still passes, and no settings that build today start to be refused. SettingsProblem returns the first fault it finds, or an empty string. If two settings are wrong, the user fixes one and then sees the other, which is acceptable for a handful of numbers. std::to_string prints six decimals, which is a little clumsy, but it needs no formatting helper and no further include.

The second weakness is "a build step failed". It stands for the compact heightfield and the erosion in one place, and for the distance field, regions, contours, polygon mesh and detail mesh in another. A reader cannot even tell which of the two places produced it. Recast does have a channel for the details, because it reports errors through the context given to each call, but RecastBuild creates that context with false, which turns its logging off. The explanation is thrown away before anything here could read it.

I could split both chains into separate if statements, each with its own literal. That would name the step but still lose what Recast has to say, and it would repeat the same return seven times. Instead I derive BuildContext from rcContext and override doLog to keep the error text. Its Step function stores the step's name and returns the context, so it fits into the argument where &b.context stands now. The || chains keep their shape and still stop at the first failure, and since Step is evaluated only when its call is reached, the stored name is that of the step that failed.

Stale messages need care. Recast can probably log an error in a step that still returns true, for example about one bad contour, and the marking calls between the chains use the same context without checking any result. If the text simply accumulated, a later failure could be blamed on an earlier remark. Step therefore clears the stored error before each named call. Warnings are ignored altogether, because they can accompany a step that succeeds. The constructor passes false to the base class and then enables only the log, so the timers stay off as they are today.

Not every failure has to come with a message, so Failure works without one. If rcBuildRegions returns false and has logged nothing, the result is "building the regions failed". If it has logged an error, that error follows after a colon, probably with Recast's own function name in it. Today both cases give "a build step failed". Rasterizing goes through the same path, and its text still begins with "rasterizing failed", so only the detail after it is new.

The message for a heightfield that cannot be created already has the right idea, but it gives the user nothing to judge by. The numbers are at hand in cfg. A level 4000 units square with cells of 0.1 comes to about 40000 by 40000 cells, and seeing that next to the cell size makes the remedy plain: larger cells or a smaller level. I keep the sentence "the level is too large for one mesh" and append the grid and the cell size to it, so anyone who knows the old wording still recognises it.

Callers notice only the wording. Build's signature, its null result and the order of its checks stay the same, and the helpers live in the anonymous namespace, so nothing has to be declared in a header. Code that compares why with "a build step failed" or with the old settings sentence would stop matching. I think that is unlikely for text meant for people, but a search for both strings is still worth doing.

A test can pin down the settings messages directly by calling NavMesh::Build with a floor triangle and one bad value at a time, and checking that the result is null and that why names that setting. The radius deserves a case at -0.1, and one at 0 to show that it is not refused for its radius. The Recast failures are harder to provoke, since they probably need exhausted memory or a mesh beyond Recast's limits, so I would leave those to review rather than build an enormous level for them.

@@ -38,9 +38,41 @@
 // dtCreateNavMeshData fail.
 constexpr int kVertsPerPoly = 6;
 
+/// Names the first setting that rules out a build, with its value; empty when there is none.
+std::string SettingsProblem(const NavBuildSettings& s) {
+    if (s.cellSize <= 0) return "cell size must be above 0, but is " + std::to_string(s.cellSize);
+    if (s.cellHeight <= 0) return "cell height must be above 0, but is " + std::to_string(s.cellHeight);
+    if (s.agentHeight <= 0) return "agent height must be above 0, but is " + std::to_string(s.agentHeight);
+    if (s.agentRadius < 0) return "agent radius must not be negative, but is " + std::to_string(s.agentRadius);
+    return {};
+}
+
+/// Knows which build step runs and keeps the error Recast logs for it, so a failure can tell both.
+class BuildContext : public rcContext {
+public:
+    // Only the log is wanted; the timers stay off.
+    BuildContext() : rcContext(false) { enableLog(true); }
+    /// Stands in the context argument of a step's call; what earlier steps logged is forgotten.
+    rcContext* Step(const char* name) {
+        step = name;
+        error.clear();
+        return this;
+    }
+    std::string Failure() const { return step + " failed" + (error.empty() ? "" : ": " + error); }
+
+protected:
+    // Warnings are left out, since a step that succeeds may give them too.
+    void doLog(const rcLogCategory category, const char* msg, const int len) override {
+        if (category == RC_LOG_ERROR && len > 0) error.assign(msg, static_cast<size_t>(len));
+    }
+
+private:
+    std::string step, error;
+};
+
 /// Frees every Recast intermediate on every way out of the build.
 struct RecastBuild {
-    rcContext context{false};
+    BuildContext context;
     rcHeightfield* solid = rcAllocHeightfield();
     rcCompactHeightfield* compact = rcAllocCompactHeightfield();
     rcContourSet* contours = rcAllocContourSet();
@@ -232,8 +264,8 @@
     return why = "this build has no navigation library (Recast/Detour)", nullptr;
 #else
     // Cell sizes are divisors in MakeConfig, so zero has to be stopped here.
-    if (settings.cellSize <= 0 || settings.cellHeight <= 0 || settings.agentRadius < 0 || settings.agentHeight <= 0)
-        return why = "cell sizes and agent height must be above 0", nullptr;
+    const std::string problem = SettingsProblem(settings);
+    if (!problem.empty()) return why = problem, nullptr;
     // Recast reads a flat float array, which relies on glm::vec3 being three packed floats.
     const float* verts = &geometry.vertices[0].x;
     const int nverts = static_cast<int>(geometry.vertices.size());
@@ -244,23 +276,26 @@
 
     RecastBuild b;
     if (!rcCreateHeightfield(&b.context, *b.solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
-        return why = "the level is too large for one mesh", nullptr;
+        return why = "the level is too large for one mesh: " + std::to_string(cfg.width) + " by " +
+                     std::to_string(cfg.height) + " cells of size " + std::to_string(cfg.cs),
+               nullptr;
     // Zero is Recast's null area. The marking call below writes only the triangles that are flat
     // enough, so the others must already hold it.
     std::vector<unsigned char> areas(static_cast<size_t>(ntris), 0);
     rcMarkWalkableTriangles(&b.context, cfg.walkableSlopeAngle, verts, nverts, geometry.triangles.data(), ntris,
                             areas.data());
-    if (!rcRasterizeTriangles(&b.context, verts, nverts, geometry.triangles.data(), areas.data(), ntris, *b.solid,
-                              cfg.walkableClimb))
-        return why = "rasterizing failed", nullptr;
+    if (!rcRasterizeTriangles(b.context.Step("rasterizing"), verts, nverts, geometry.triangles.data(), areas.data(),
+                              ntris, *b.solid, cfg.walkableClimb))
+        return why = b.context.Failure(), nullptr;
     // This filter can make spans walkable again, so it has to run before the ledge filter, whose
     // result it would otherwise undo.
     rcFilterLowHangingWalkableObstacles(&b.context, cfg.walkableClimb, *b.solid);
     rcFilterLedgeSpans(&b.context, cfg.walkableHeight, cfg.walkableClimb, *b.solid);
     rcFilterWalkableLowHeightSpans(&b.context, cfg.walkableHeight, *b.solid);
-    if (!rcBuildCompactHeightfield(&b.context, cfg.walkableHeight, cfg.walkableClimb, *b.solid, *b.compact) ||
-        !rcErodeWalkableArea(&b.context, cfg.walkableRadius, *b.compact))
-        return why = "a build step failed", nullptr;
+    if (!rcBuildCompactHeightfield(b.context.Step("building the compact heightfield"), cfg.walkableHeight,
+                                   cfg.walkableClimb, *b.solid, *b.compact) ||
+        !rcErodeWalkableArea(b.context.Step("eroding by the agent radius"), cfg.walkableRadius, *b.compact))
+        return why = b.context.Failure(), nullptr;
     // Cutting after the erosion removes the insides without widening the margin already taken off
     // around walls. Cutting before the doorways are marked keeps a doorway from claiming floor
     // inside a wall.
@@ -271,13 +306,15 @@
     for (const NavGeometry::Solid& d : geometry.doorways) doorways.push_back(Grown(d, settings.agentRadius + 2 * cfg.cs));
     MarkDoorways(b.context, doorways, settings.agentClimb, *b.compact);
     // Each step reads what the one before it wrote, and the chain stops at the first failure.
-    if (!rcBuildDistanceField(&b.context, *b.compact) ||
-        !rcBuildRegions(&b.context, *b.compact, 0, cfg.minRegionArea, cfg.mergeRegionArea) ||
-        !rcBuildContours(&b.context, *b.compact, cfg.maxSimplificationError, cfg.maxEdgeLen, *b.contours) ||
-        !rcBuildPolyMesh(&b.context, *b.contours, cfg.maxVertsPerPoly, *b.poly) ||
-        !rcBuildPolyMeshDetail(&b.context, *b.poly, *b.compact, cfg.detailSampleDist, cfg.detailSampleMaxError,
-                               *b.detail))
-        return why = "a build step failed", nullptr;
+    if (!rcBuildDistanceField(b.context.Step("building the distance field"), *b.compact) ||
+        !rcBuildRegions(b.context.Step("building the regions"), *b.compact, 0, cfg.minRegionArea,
+                        cfg.mergeRegionArea) ||
+        !rcBuildContours(b.context.Step("tracing the contours"), *b.compact, cfg.maxSimplificationError,
+                         cfg.maxEdgeLen, *b.contours) ||
+        !rcBuildPolyMesh(b.context.Step("building the polygons"), *b.contours, cfg.maxVertsPerPoly, *b.poly) ||
+        !rcBuildPolyMeshDetail(b.context.Step("building the detail mesh"), *b.poly, *b.compact, cfg.detailSampleDist,
+                               cfg.detailSampleMaxError, *b.detail))
+        return why = b.context.Failure(), nullptr;
     if (b.poly->npolys == 0) return why = "no walkable ground", nullptr;
     // Recast leaves the flags at zero, and a polygon without kWalkFlag would never pass the
     // filter. Doorways get the same flag, so each one counts as open until SetDoorwayOpen closes
